The early_place and plan_periphery entry points that take only an error string each spell out the same handling of the bound design: gather the input, report when nothing is bound, pass on the reason for a failure. Two copies of one contract can drift apart, so a host could get different reports for the same fault. State that contract once, with results and error texts unchanged for callers.

The two functions that take a std::string* error have the same body except for one expression. Each declares a PLACE_INPUT, fills it through place_input_of_bound_design, and writes "no design or device is bound" and returns false if that fails. Otherwise each runs its step, copies r.error when r.ok is false, and returns r.ok. Only the step differs: early_place(input, PLACE_SETTINGS::read()) in one, plan_periphery(input) in the other. Hosts call both in the same manner and rely on the same reporting, so a change to the message or to the null check on error has to be made twice today, and nothing in the code ties the two copies together.

I put the shared sequence into one file-local function, run_over_bound_design, which takes the step and the error pointer. The step is a std::function from const PLACE_INPUT& to PLACE_RESULT. A template parameter would also work, but the call happens once per placer run, so the indirection costs nothing that matters, and the signature states plainly what a step receives and returns. A smaller helper that only gathers the input and reports the unbound case would leave the r.ok and r.error handling duplicated, which is half of the contract.

Both public names are overloaded, so passing early_place or plan_periphery directly as the step would be awkward: plan_periphery would need a cast to select the right overload, and early_place also needs its settings. A short lambda in each entry point avoids this, because the argument types in the call select the overload that takes a PLACE_INPUT. For early_place the lambda also keeps PLACE_SETTINGS::read() where it is now in the sequence: it runs only after the input has been gathered, so an unbound design still returns before any setting is read.

Take a call to plan_periphery(&error) with no design bound. Under the present lines place_input_of_bound_design returns false, error becomes "no design or device is bound" and the result is false; under the new lines the same text and result come from the shared function. With a bound design whose step returns ok false and an error of, say, "no site", both forms store "no site" and return false. When the step succeeds, both return true and leave the string as the caller passed it. A null error pointer is accepted on both failure paths, before and after.

The header needs no change, since the signatures stay and the new function is static. No new include is needed either, because the file already uses std::function. A test should pin down that both entry points return false with the same text when nothing is bound, that a null pointer is tolerated there, and that a failing step's own reason reaches the caller. The existing expectation that plan_periphery(&error) is false probably covers part of the first point; the matching check for early_place would be the useful addition.

@@ -348,30 +348,30 @@
     return PLACER(input, settings).run_early();
 }
 
-bool early_place(std::string* error) {
+// Runs a step of the placer over the bound design. False, with the reason in
+// error (when not null), when nothing is bound or the step fails.
+static bool run_over_bound_design(const std::function<PLACE_RESULT(const PLACE_INPUT&)>& step, std::string* error) {
     PLACE_INPUT input;
     if (!place_input_of_bound_design(&input)) {
         if (error) *error = "no design or device is bound";
         return false;
     }
-    const PLACE_RESULT r = early_place(input, PLACE_SETTINGS::read());
+    const PLACE_RESULT r = step(input);
     if (!r.ok && error) *error = r.error;
     return r.ok;
 }
 
+bool early_place(std::string* error) {
+    return run_over_bound_design(
+        [](const PLACE_INPUT& input) { return early_place(input, PLACE_SETTINGS::read()); }, error);
+}
+
 double placement_wirelength(const PLACE_INPUT& input) {
     return PLACER(input, PLACE_SETTINGS{}).wirelength_of_netlist();
 }
 
 bool plan_periphery(std::string* error) {
-    PLACE_INPUT input;
-    if (!place_input_of_bound_design(&input)) {
-        if (error) *error = "no design or device is bound";
-        return false;
-    }
-    const PLACE_RESULT r = plan_periphery(input);
-    if (!r.ok && error) *error = r.error;
-    return r.ok;
+    return run_over_bound_design([](const PLACE_INPUT& input) { return plan_periphery(input); }, error);
 }
 
 }  // namespace suite
